When a big SQL file is loading and the user stops it with Esc, the editor can be left with text that breaks off at an arbitrary place. The first portion of the file ends at a fixed length, in the middle of a line, and that fragment is counted as a loaded line. Where a very long line has to be divided, the break can also fall inside a surrogate pair or between a letter and its combining accent. Every portion should end at a nearby line end or, failing that, between whole characters of these kinds. Finding that place should not take longer as more text is loaded. A completed load must give the same text as today.

The load puts a decoded file into the editor in slices of at most `sliceChars` characters, which is 256 * 1024, or 262144. Between slices the event loop runs, so the user can press Esc, and the editor then keeps whatever has gone in so far. The place where a slice ends is therefore visible to the user: it is where the text breaks off after a stop. That makes the choice of the cut part of the result, and not only a matter of how the work is divided.

The later slices already take care of this. `next()` states in its comment that a slice ends at a line end when one is near, and it looks backwards from the limit for a LF. If it finds one in the second half of the slice, it shortens `count` so that the line goes in whole. If it finds none there, the slice keeps its full length and the line is divided.

The first slice does not follow that rule. `readDone()` sets `m_done` to the smaller of the text size and `sliceChars`, and passes `left(m_done)` to `setPlainText`. For any text longer than one slice, the cut falls at character 262144, whatever stands there. A stop before the second slice goes in leaves a fragment of a line at the bottom of the editor. In SQL that is unpleasant, because a statement that has lost the end of its line can still look complete.

The line count is affected too. `sliceDone()` takes `blocks - 1` when the text so far ends with a LF, and `blocks` otherwise. After a first slice that breaks in the middle of a line, the fragment is counted like any other line. The code in `sqlfiles.cpp` reads `linesLoaded()`, probably to tell the user how much arrived, so the number includes a line that is not fully there.

Take a text of 10000 lines, each 99 letters and a LF, which is 1000000 characters. Under the present lines the first slice is 262144 characters: 2621 whole lines and 44 characters of the next one. The document has 2622 blocks and `m_lines` is 2622. With the line end respected, the slice is 262100 characters, the last block is empty, and `m_lines` is 2621. The second slice ends at 524200 in both cases, so the two versions agree from there on.

There is a second weakness, in the case where no line end is near. `next()` then cuts at exactly `m_done + count`, and the first slice always cuts at its limit. `QString` holds UTF-16, so a character outside the basic plane takes two code units, and the cut can fall between them. The files may be UTF-8, so such characters can occur. After a stop the editor would hold a lone high surrogate, which is not a valid character and would probably be replaced by something else on saving.

As an example, take one long line of 262143 letters followed by U+1F600 and many more letters, with no LF. The emoji occupies indexes 262143 and 262144. Today the first slice covers indexes 0 to 262143, so it ends with the high surrogate alone. The new rule sees a low surrogate after a high one at the cut, steps back by one, and ends the slice at 262143 characters. The emoji then goes in whole with the second slice.

A combining mark is the same kind of problem in a milder form. Text in decomposed form writes an accented letter as the letter followed by a mark, and a cut between the two leaves the letter without its accent. `QChar::isMark()` recognises these marks, so the same backward step covers them. I do not go further, to emoji joined by zero-width joiners for instance, because each piece of such a sequence is still a valid character by itself.

The third point is the cost of the search. `lastIndexOf` on the whole text, starting at the limit, does not stop at the middle of the slice when it finds nothing; it continues to an earlier LF or to the beginning of the text. In a dump that is a single line of 10000000 characters, a late slice looks back over nearly all of them, only to reject the result. Searching just the second half of the slice examines at most 131072 characters, and it accepts the same line ends as the present comparison.

I want one rule for all slices, so I put it in a file-local function, `sliceEnd`, which takes the text, the start and the maximum length and returns the end. `readDone()` and `next()` both call it. Copying the search into `readDone()` would be shorter, but the two copies could drift apart, and the first slice could then differ from the later ones, as it does now. A free function in an anonymous namespace is enough, since the rule needs no state of the object and the class declaration stays as it is.

I also consider sending the first slice through `next()` after clearing the editor. That would give one insertion path, but the editor's own cursor would then stand at position 0, where the text is inserted, and it would probably be pushed to the end. `setPlainText` with the first slice avoids that, so I keep it. Removing the fragment after a stop is another option, but it would drop text that has already been shown, whereas a better cut avoids the fragment in the first place.

The function must always make progress and never go beyond the text. If the rest fits in one slice, it returns the text's size, which also covers an empty text. Otherwise each possible result lies after the middle of the slice, so it is greater than the start. The backward step is bounded by the same middle. If that whole half consists of combining marks, no good cut exists, and the function returns the limit, as the code does today.

A line without a LF in the second half of a slice is still divided, so a stop there leaves part of a long line. This cannot be avoided without letting a slice grow to the length of the line, which would defeat the purpose of slicing. Such a part still counts as a line in `m_lines`, and I say so in the comment in `sliceDone()`. Completed loads are unaffected: the slices remain adjacent, each starting at the `m_done` where the previous one ended, so the joined text is the same.

A test should use the 10000-line text: its file is below `decodeHereBytes`, so the first slice is in the editor when `start()` returns. The test can check there that the editor's text ends with a LF and that `linesLoaded()` is 2621, then stop the load and check that both still hold. A second case should place the emoji across the limit and check that the first slice has 262143 characters, and a third should do the same with a letter and U+0301. Each input should also be loaded to the end and compared with the full text.

@@ -4,12 +4,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a cut just before text[at] would part what is read as one
+// character: the two halves of a surrogate pair, or a letter and the
+// combining mark that follows it. There is text on both sides of the cut.
+bool partsCharacter(const QString& text, qsizetype at) {
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    return after.isMark();
+}
+
+// Where the slice of text that starts at from ends: at most most characters
+// on, and always past from while there is text left. The load may be stopped
+// after any slice, and the editor then keeps the text up to this place, so
+// - a slice ends at a line end when one is near (in its second half), so that
+//   a line goes in whole;
+// - a longer line is cut between two characters, not inside one.
+qsizetype sliceEnd(const QString& text, qsizetype from, qsizetype most) {
+    if (text.size() - from <= most)
+        return text.size();
+    const qsizetype limit = from + most;
+    const qsizetype middle = from + most / 2;
+    // Only the second half is searched: in a file of one long line, a search
+    // of the whole text would go back to its beginning for every slice.
+    const qsizetype lineEnd =
+        QStringView(text).mid(middle, limit - middle).lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return middle + lineEnd + 1;
+    for (qsizetype cut = limit; cut > middle; --cut) {
+        if (!partsCharacter(text, cut))
+            return cut;
+    }
+    // Half a slice of combining marks alone: no cut is better than another.
+    return limit;
+}
+
+} // namespace
 
 StartUpLoad::StartUpLoad(SqlEditor& editor, QWidget& statusBar, const QString& path,
                          std::function<void()> beforeReplace, std::function<void(End)> finished)
@@ -79,7 +120,8 @@
     // the editor had, as one open does.
     m_replaced = true;
     m_editor->document()->setUndoRedoEnabled(false);
-    m_done = std::min(m_read.text.size(), sliceChars);
+    // The first slice ends as the later ones do: the load may stop after it.
+    m_done = sliceEnd(m_read.text, 0, sliceChars);
     m_editor->setPlainText(m_read.text.left(m_done));
     sliceDone();
 }
@@ -92,17 +134,11 @@
         return;
     }
     const QString& text = m_read.text;
-    // A slice ends at a line end when one is near, so that a line goes in whole.
-    qsizetype count = std::min(text.size() - m_done, sliceChars);
-    if (m_done + count < text.size()) {
-        const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), m_done + count - 1);
-        if (lineEnd >= m_done + count / 2)
-            count = lineEnd + 1 - m_done;
-    }
+    const qsizetype sliceTo = sliceEnd(text, m_done, sliceChars);
     QTextCursor cursor(m_editor->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(m_done, count));
-    m_done += count;
+    cursor.insertText(text.mid(m_done, sliceTo - m_done));
+    m_done = sliceTo;
     sliceDone();
 }
 
@@ -111,7 +147,8 @@
         return;
     const QString& text = m_read.text;
     m_editor->setModified(false);
-    // The last block is a line only when the text so far does not end at a line end.
+    // The last block is a line only when the text so far does not end at a line end;
+    // the part of a long line that sliceEnd() had to cut counts as a line.
     const int blocks = m_editor->document()->blockCount();
     m_lines = m_done > 0 && text.at(m_done - 1) == QLatin1Char('\n') ? blocks - 1 : blocks;
     if (m_done >= text.size()) {
